The message of a failed transfer says what kind of failure it was, but not how far the exchange had come. A timeout during the name lookup reads like one during the connect, a connection lost before the reply looks like one lost in the middle of the body, and an oversized reply does not tell which limit it broke. Please let the message say this for timeouts before sending, for failures after sending, and for replies over a size limit. The existing wording should stay and the addition should follow it, so that one message is enough for a diagnosis.

At the moment failure builds its text from the request, the sentence for the SlingErrorKind and, unless tooLarge_ is set, libcurl's own description of the code in parentheses. That names the class of the problem and nothing about the position in the exchange. The object already holds that position: begun_ says whether the request was handed to a connection, reading_ says which part of the reply was being read, and headerBytes_ counts the bytes of the header lines. None of this reaches the text except through the kind and the code.

The gap is widest for a reply whose head was cut off. There result replaces CURLE_OK by CURLE_PARTIAL_FILE because reading_ is not Reading::body, and then calls failure. The reader gets libcurl's general description of a partial file, which suggests a body that stopped early, although no body had begun. The information that would correct this impression is in reading_ at that very moment.

The second weak case is a broken cap. The parenthesis is left out on purpose, since libcurl's code then only tells of the abort that the callback caused. What remains is the sentence for the kind, which is the same for header lines and for the body. Somebody who wants to raise a limit has to guess which one to raise and what its present value is.

I want to append the progress after the existing text, separated by a comma, and leave everything before it as it is. Putting it inside libcurl's parenthesis would be possible too, but then a reader or a check that looks for the present wording no longer finds it in one piece. With the addition at the end, the old message is an exact prefix of the new one, and the SlingErrorKind is not touched at all.

The private members of the class are declared in its header, so a new member function would need a change there. Small free functions beside bytesOf can word each situation, and failure itself can choose between them, because it has access to reading_ and the flags. That also keeps the wording apart from the decision, and the functions can use infoOf and bytesOf as the other helpers do.

For a timeout before sending, libcurl's stage times are the right source. A value of zero for CURLINFO_NAMELOOKUP_TIME_T means that the lookup has not ended, and zero for CURLINFO_CONNECT_TIME_T means the same for the connect. If both are set, the time went into whatever lies between connecting and sending, which is usually the TLS handshake. I prefer to say exactly that and not to claim a handshake, because a proxy tunnel can fall into the same interval.

The wording for the first stage needs care. A request may also wait for a connection that another request is making, and then no lookup of its own has ended either. Saying that the lookup was slow would be wrong there, whereas "before an address was known" holds in both situations.

Before sending, I restrict the progress to CURLE_OPERATION_TIMEDOUT. Other early codes, such as an unresolved name, already say which stage failed. There is a second reason: failure is probably also reached when libcurl refuses an option before any transfer has run. The handle may have served another request before, so its stage times could then belong to that earlier request. A refused option does not give a timeout code, so this restriction keeps stale times out of the message.

Once begun_ is true, reading_ decides. In Reading::statusLine there are two cases, which headerBytes_ separates: zero means that no reply had begun, and anything more means that an interim head has ended and the next one is awaited. In the second case parts_.status still holds the interim status, so the message can name it. In Reading::fields the count of header bytes is the useful figure, and it includes the lines of earlier interim heads because headerBytes_ is never reset there.

For the body I compare what came over the connection with the announced length. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T both count the body as it was transferred, while parts_.body.size() counts decoded bytes. Mixing the last one with the announced length could give nonsense such as 9000 of 5000 for a compressed reply. When no length is known, libcurl reports a negative value and the message gives only the received count.

Take a reply with status 200 that announces 5000 bytes and loses its new connection after 1200. Today the text ends with libcurl's parenthesis. With the change it continues with ", after 1200 of 5000 bytes of the body of a reply with status 200". For a head that ends after 812 bytes of header lines, the continuation is ", within the reply's head, after 812 bytes of header lines", which corrects the misleading hint of a partial file.

For a broken cap, headerBytes_ is compared with maxHeaderBytes once more. The count stays above the cap after the abort, so the comparison identifies the head; otherwise it was the body. With maxHeaderBytes at 1000 and a count of 1040, the text ends today with the sentence alone, and in future it goes on with ", with more than 1000 bytes of header lines". I name the cap and not the count, because the count is only where the reading happened to stop. The comment beside the assignment of tooLarge_ should mention this second use of headerBytes_.

After sending, it is also worth knowing whether the connection had served earlier requests, since a server that closes idle connections is a common cause of a lost one. isReused answers that from CURLINFO_NUM_CONNECTS, so a short remark can follow the position. I leave it out for a broken cap, where the connection has nothing to do with the outcome, and before sending, where the count of zero would only mean that no connection existed yet.

Tests should pin down one message for each position: a timeout before sending, a connection closed without a reply, one closed within the head, one closed within a body with and without an announced length, and each of the two caps. They should check that the former text is still the beginning of the message and that the kind is unchanged. A failed lookup should keep its present text entirely. A case with an interim reply followed by a closed connection is worth adding as well, because reading_ does not tell it from a connection that gave no reply.

@@ -6,11 +6,15 @@
  * the handle is performed. During the transfer libcurl calls onSend, onHeader and onBody with this
  * object as their data pointer; they fill parts_ and set the begun_, tooLarge_ and cut_ flags.
  * Afterwards result turns libcurl's code and those flags into the outcome, and describe reads
- * sizes and timings for a log.
+ * sizes and timings for a log. The message of a failed transfer ends with how far the exchange had
+ * come, where that is known and libcurl's code does not say it already.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -166,6 +170,49 @@
     return static_cast<std::uint64_t>(infoOf<curl_off_t>(easy, info));
 }
 
+// The functions below word how far an exchange had come; failure puts the text at the end of an
+// error's message.
+
+// For a transfer that ran out of time before onSend ran. A stage that libcurl still gives as 0 has
+// not ended.
+std::string_view connectProgress(CURL* easy) {
+    // Holds as well for a request that waited for a connection which another one was making.
+    if (infoOf<curl_off_t>(easy, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+        return "before an address was known";
+    if (infoOf<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T) == 0)
+        return "before a connection was accepted";
+    // The TLS handshake lies here, and so does a proxy's tunnel.
+    return "after connecting, before the request was sent";
+}
+
+// For a request that was sent and waits for a head. headerBytes counts the lines of all heads so
+// far; if there are any, they were interim ones, and status is that of the last.
+std::string waitingProgress(std::size_t headerBytes, int status) {
+    if (headerBytes == 0) return "before the reply began";
+    return "after an interim reply with status " + std::to_string(status);
+}
+
+// For a head that has begun but not ended.
+std::string headProgress(std::size_t headerBytes) {
+    return "within the reply's head, after " + std::to_string(headerBytes) +
+           " bytes of header lines";
+}
+
+// For a reply whose head is whole. Both sizes are those of the body as it was transferred, before
+// libcurl decodes it, so that they can be compared.
+std::string bodyProgress(CURL* easy, int status) {
+    std::string text = "after " + std::to_string(bytesOf(easy, CURLINFO_SIZE_DOWNLOAD_T));
+    // An unknown length is -1 and is left out.
+    const auto announced = infoOf<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " bytes of the body of a reply with status " + std::to_string(status);
+}
+
+// For a reply that broke one of the request's caps; part says what the cap counts.
+std::string beyondCap(std::uint64_t cap, std::string_view part) {
+    return "with more than " + std::to_string(cap) + " bytes of " + std::string(part);
+}
+
 }  // namespace
 
 /// Sets options of one handle and remembers whether one of those that matter was refused.
@@ -385,6 +432,7 @@
     // trailers.
     headerBytes_ += line.size();
     // tooLarge_ then makes kindOf report tooLarge whatever code libcurl returns for the abort.
+    // failure compares headerBytes_ with the cap again, to tell this cap from the body's.
     tooLarge_ = headerBytes_ > request_->maxHeaderBytes;
     if (tooLarge_) return false;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -484,14 +532,42 @@
     std::string text = request_->method + ' ' + (origin ? origin->text() : std::string()) +
                        request_->pathTemplate + ": " + std::string(sentence(kind));
     // libcurl's own message is left out after a broken cap, since its code then only tells of the
-    // abort.
+    // abort; the progress names the cap instead.
     if (!tooLarge_)
         text += std::string(" (") + curl_easy_strerror(static_cast<CURLcode>(code)) + ')';
+    const std::string progress = [&]() -> std::string {
+        if (tooLarge_)
+            return headerBytes_ > request_->maxHeaderBytes
+                       ? beyondCap(request_->maxHeaderBytes, "header lines")
+                       : beyondCap(request_->maxBodyBytes, "body");
+        // Other codes name the stage themselves. After a refused option, the handle may still hold
+        // the times of an earlier request, so they must not be read for it.
+        if (!begun_)
+            return std::string(code == CURLE_OPERATION_TIMEDOUT ? connectProgress(easy_) : "");
+        std::string reached;
+        switch (reading_) {
+            case Reading::statusLine:
+                reached = waitingProgress(headerBytes_, parts_.status);
+                break;
+            case Reading::fields:
+                reached = headProgress(headerBytes_);
+                break;
+            case Reading::body:
+                reached = bodyProgress(easy_, parts_.status);
+                break;
+        }
+        // A server may have closed a kept connection just when the request was sent.
+        if (isReused(easy_)) reached += ", on a reused connection";
+        return reached;
+    }();
+    // Put last, so that the text before it reads the same with and without it.
+    if (!progress.empty()) text += ", " + progress;
     return {kind, std::move(text)};
 }
 
 TransportResult CurlExchange::result(void* easy, int code) {
-    // libcurl takes a head that the connection's end cut off for a whole reply.
+    // libcurl takes a head that the connection's end cut off for a whole reply. The code set here
+    // speaks of a partial file; failure adds from reading_ that no body had begun.
     if (code == CURLE_OK && reading_ != Reading::body) code = CURLE_PARTIAL_FILE;
     // A shortened error body still ends as a response, despite the abort code that onBody caused.
     if (code != CURLE_OK && !cut_) return failure(code);
